The tests of the real process end start each plain run in an empty program folder and never look at the child's standard error output. So they do not say what becomes of a fatal report, or of a second error during its message, when a folder stands in place of TYError.Log. They also leave open whether a fatal or an orderly end keeps the entries of earlier runs. Please cover these situations with the real child program, and check that a report the log took is not repeated on standard error. Losing a report silently is the worst failure here.

RunHelper makes a fresh QTemporaryDir, starts the helper with one mode word, and collects the exit status, the standard output and the text of TYError.Log. The folder is always empty when the child starts, and the function offers no way to put anything there. Every plain run therefore exercises the same situation, in which no log exists and one can be created.

The second limitation is in what RunHelper collects. It reads readAllStandardOutput and then the log, but never readAllStandardError. A report that went to standard error would be produced by the child and then dropped by the harness, so no plain test could tell it from a report that was lost.

This matters because the error reporter has a defined fallback. WriteErrorLog promises that when the log cannot take an entry, for instance because a folder stands in its place, the entry goes to the standard error output and the caller goes on as if it had been written. LogAfterReport makes a similar promise for a failure that follows the report. A real child process is the right place to check both, because the process really ends and its output streams are separate.

Take the mode "fatal" with a folder named TYError.Log already in the program folder. The present RunHelper cannot set this up. Even if it could, r.Log would be empty because a folder cannot be opened for reading as a file, and the report would stay unread in the process object. With the new lines, LogIsFolder is true, Log is empty, and Errors holds the report from "Err.Number = -1" to "Command$=fatal".

I give RunHelper a second parameter, a small LogBefore struct that says what stands under the log's name before the run: the entries of earlier runs, or a folder. Its default is an empty folder, so the calls that pass only a mode keep their meaning. I considered a callback that prepares the folder, but there are just two situations to describe, and a struct reads better at the call. Separate runner functions would copy the environment and waiting code.

If the preparation fails, RunHelper must not start the child, because the test would then examine a different situation. It adds a failure with a clear message and returns the ChildRun as it was initialised. Finished is false in it, so the caller's ASSERT_TRUE stops the test there. For this the ChildRun object has to exist before the process is started, which is why its declaration moves to the top of the function.

Line ends need a decision. The log uses CR LF, while WriteStandardError is documented to end each line with a line feed alone. I do not want these tests to depend on which routine carries the fallback, so a helper WithLineFeeds turns CR LF into LF, both in the captured standard error and in the text I expect there. The checks on the log itself keep comparing CR LF exactly.

The lines that identify the helper's error are now needed in three tests, so I move them into ErrorLines. The text is character for character the one the existing fatal test compares, from the CR LF before "Err.Number = -1" to the one after "Windows:". That test therefore demands what it demanded before, and it gains one check: "Err.Number = " must not appear on standard error when the log took the report.

For the folder case, the fatal test also asserts the exit status 1 and that the message box still appears, because a log that cannot be written must not change how the program ends. I leave the sentence about the log in that message unchecked. AttachLogSentence words it differently when the report went elsewhere, but its exact text still has to be looked up before a test can pin it. The folder itself must still be there after the run, so LogIsFolder is checked too.

The second error during the open message gets its own folder case. Here the order is what matters: the description of the first error must come first on standard error, and the line with "Second error while the message is open." must come after it. "Err.Number = " must occur once, which shows that no second report was made. I do not require the prefix "After the report: ", since the fallback is described as writing the entry alone and I would rather not rest a check on how that is read.

Earlier entries are the other gap. The full-disk test already has a case for them, but that path runs on a tmpfs and relies on kept room. An ordinary append on an ordinary disk should be checked separately. With the sample entry "Could not find your database." in the log, the new test expects the log to begin with exactly those bytes followed by the CR LF CR LF that opens the report, and to contain a single "Err.Number = ".

The orderly end needs the mirror image of this. With no log beforehand, LogExists must be false, as is checked today. With the sample entry beforehand, the log must afterwards equal that entry exactly. A program that truncated or touched the log on a clean exit would pass the present test, because there is nothing in the folder to damage. I compare with EXPECT_TRUE on equality and stream the text, in the way the other log checks do.

Two pieces of the full-disk test fit the new helpers. Its sample entry moves into EarlierEntries, so both groups of tests use the same bytes. Its preparation currently ignores the result of earlier.write, so a short write would surface only later as a puzzling mismatch at the start of the log. WriteWhole opens, writes, compares the size and flushes, and the test asserts its result.

What remains open is small. The new checks assume that the helper's modes behave the same whatever stands under the log's name, which is probably so, since the program folder reaches the helper only through the environment. I also keep the checks on standard error to containment and counting, because the platform libraries may write warnings of their own there, and a test that demanded an empty stream would fail for reasons unrelated to the report.

@@ -1,6 +1,8 @@
 // The real end of the process, run in a child program against a temporary program folder.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -16,25 +18,62 @@
     QProcess::ExitStatus Status = QProcess::CrashExit;
     int ExitCode = -1;
     QString Output;
+    QString Errors;  // the standard error output, CR LF turned into a line feed alone
     QString Log;
     bool LogExists = false;
+    bool LogIsFolder = false;
 };
 
-ChildRun RunHelper(const QString& mode) {
+// What stands under the log's name in the program folder before the run.
+struct LogBefore {
+    QByteArray Entries;   // the log of earlier runs; empty: no log yet
+    bool Folder = false;  // a folder in the log's place: the log can take no entry
+};
+
+// A log as an earlier run left it.
+QByteArray EarlierEntries() {
+    return QByteArray("\r\n\r\n01-Jan-2026 10:00:00\r\nCould not find your database.\r\n");
+}
+
+// The lines of the report that tell the helper's error (mode "fatal") and where it happened.
+QString ErrorLines() {
+    return QStringLiteral("\r\nErr.Number = -1\r\nErr.Description = Record with ID = 42 not found.\r\n"
+                          "Err.Source = clsHelper\r\nCall Stack (2 Items):\r\n"
+                          "frmHelper.Form_Load\r\nclsHelper.Fail\r\nTYVersion = \r\nWindows:\r\n");
+}
+
+QString WithLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+ChildRun RunHelper(const QString& mode, const LogBefore& before = {}) {
+    ChildRun r;
     QTemporaryDir folder;
+    const QString logPath = folder.filePath(QStringLiteral("TYError.Log"));
+    if ((before.Folder && !QDir().mkdir(logPath)) ||
+        (!before.Entries.isEmpty() && !WriteWhole(logPath, before.Entries))) {
+        ADD_FAILURE() << "the program folder could not be prepared";
+        return r;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TYPHOTOALBUM_FOLDER"), folder.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TY_FATAL_HELPER), {mode});
-    ChildRun r;
     r.Finished = p.waitForFinished(30000);
     if (!r.Finished) p.kill(), p.waitForFinished();
     r.Status = p.exitStatus();
     r.ExitCode = p.exitCode();
     r.Output = QString::fromUtf8(p.readAllStandardOutput());
-    QFile log(folder.filePath(QStringLiteral("TYError.Log")));
+    r.Errors = WithLineFeeds(QString::fromUtf8(p.readAllStandardError()));
+    r.LogIsFolder = QFileInfo(logPath).isDir();
+    QFile log(logPath);
     r.LogExists = log.exists();
     if (log.open(QIODevice::ReadOnly)) r.Log = QString::fromUtf8(log.readAll());
     return r;
@@ -55,13 +94,11 @@
     EXPECT_FALSE(r.Output.contains(QStringLiteral("after the error")));
     EXPECT_FALSE(r.Output.contains(QStringLiteral("event loop left")));
     EXPECT_TRUE(r.Log.startsWith(QStringLiteral("\r\n\r\n")));
-    EXPECT_TRUE(r.Log.contains(
-        QStringLiteral("\r\nErr.Number = -1\r\nErr.Description = Record with ID = 42 not found.\r\n"
-                       "Err.Source = clsHelper\r\nCall Stack (2 Items):\r\n"
-                       "frmHelper.Form_Load\r\nclsHelper.Fail\r\nTYVersion = \r\nWindows:\r\n")))
-        << r.Log.toStdString();
+    EXPECT_TRUE(r.Log.contains(ErrorLines())) << r.Log.toStdString();
     EXPECT_TRUE(r.Log.contains(QStringLiteral("\r\nApp.EXEName = ty_core_fatal_helper\r\n")));
     EXPECT_TRUE(r.Log.endsWith(QStringLiteral("GetPageElementsInfo=failed\r\nCommand$=fatal\r\n\r\n")));
+    // The log took the report: the standard error output does not repeat it.
+    EXPECT_FALSE(r.Errors.contains(QStringLiteral("Err.Number = "))) << r.Errors.toStdString();
 }
 
 // The second error is one line of the log after the report, never a second report.
@@ -80,6 +117,52 @@
     EXPECT_GE(first, 0) << r.Log.toStdString();
     EXPECT_GT(second, first) << r.Log.toStdString();
     EXPECT_EQ(r.Log.count(QStringLiteral("Err.Number = ")), 1) << r.Log.toStdString();
+    EXPECT_FALSE(r.Errors.contains(QStringLiteral("Err.Number = "))) << r.Errors.toStdString();
+}
+
+// The log of earlier runs is kept: the report goes after its last entry.
+TEST(RealProcessEnd, FatalErrorWritesTheReportAfterTheEarlierEntries) {
+    const ChildRun r = RunHelper(QStringLiteral("fatal"), LogBefore{EarlierEntries(), false});
+    ASSERT_TRUE(r.Finished) << r.Output.toStdString();
+    EXPECT_EQ(r.Status, QProcess::NormalExit);
+    EXPECT_EQ(r.ExitCode, 1);
+    const QString start = QString::fromUtf8(EarlierEntries() + "\r\n\r\n");
+    EXPECT_TRUE(r.Log.startsWith(start)) << r.Log.toStdString();
+    EXPECT_TRUE(r.Log.contains(ErrorLines())) << r.Log.toStdString();
+    EXPECT_EQ(r.Log.count(QStringLiteral("Err.Number = ")), 1) << r.Log.toStdString();
+}
+
+// A log that can take no entry loses no report: the standard error output gets it whole, and the
+// process shows the message and ends as it does with a log.
+TEST(RealProcessEnd, FatalErrorWithAFolderInTheLogsPlaceWritesTheReportToStandardError) {
+    const ChildRun r = RunHelper(QStringLiteral("fatal"), LogBefore{QByteArray(), true});
+    ASSERT_TRUE(r.Finished) << r.Output.toStdString();
+    EXPECT_EQ(r.Status, QProcess::NormalExit);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(r.Output.contains(QStringLiteral("box: Fatal Error\nSorry about this")))
+        << r.Output.toStdString();
+    EXPECT_FALSE(r.Output.contains(QStringLiteral("after the error")));
+    EXPECT_TRUE(r.LogIsFolder);
+    EXPECT_TRUE(r.Errors.contains(WithLineFeeds(ErrorLines()))) << r.Errors.toStdString();
+    EXPECT_TRUE(r.Errors.contains(QStringLiteral("GetPageElementsInfo=failed\nCommand$=fatal\n")))
+        << r.Errors.toStdString();
+}
+
+// The second error follows the report to the standard error output, and is no second report there.
+TEST(RealProcessEnd, SecondErrorWithAFolderInTheLogsPlaceFollowsTheReportOnStandardError) {
+    const ChildRun r = RunHelper(QStringLiteral("reentry"), LogBefore{QByteArray(), true});
+    ASSERT_TRUE(r.Finished) << r.Output.toStdString();
+    EXPECT_EQ(r.Status, QProcess::NormalExit);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Output.count(QStringLiteral("box: ")), 1) << r.Output.toStdString();
+    const qsizetype first =
+        r.Errors.indexOf(QStringLiteral("Err.Description = Record with ID = 42 not found."));
+    const qsizetype second = r.Errors.indexOf(
+        QStringLiteral("Error -1: Second error while the message is open. (Err.Source = frmImage, in "
+                       "frmImage.TimerDelay_Timer)"));
+    EXPECT_GE(first, 0) << r.Errors.toStdString();
+    EXPECT_GT(second, first) << r.Errors.toStdString();
+    EXPECT_EQ(r.Errors.count(QStringLiteral("Err.Number = ")), 1) << r.Errors.toStdString();
 }
 
 // A disk that fills up during an edit: the report telling why still reaches the log whole, and
@@ -98,9 +181,7 @@
     QTemporaryDir mountPoint, out;
     ASSERT_TRUE(mountPoint.isValid() && out.isValid());
     if (!GetParam().EarlierLog.isEmpty()) {
-        QFile earlier(out.filePath(QStringLiteral("earlier")));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(GetParam().EarlierLog);
+        ASSERT_TRUE(WriteWhole(out.filePath(QStringLiteral("earlier")), GetParam().EarlierLog));
     }
     const QString script = QStringLiteral(
         "mount -t tmpfs -o size=256k tyfull \"$1\" || exit 90\n"
@@ -152,9 +233,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RealProcessEnd, FullDisk,
                          ::testing::Values(FullDiskCase{"NoLogYet", QByteArray()},
-                                           FullDiskCase{"AfterEarlierEntries",
-                                                        QByteArray("\r\n\r\n01-Jan-2026 10:00:00\r\n"
-                                                                   "Could not find your database.\r\n")}),
+                                           FullDiskCase{"AfterEarlierEntries", EarlierEntries()}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RealProcessEnd, OrderlyEndLeavesNoLog) {
@@ -167,4 +246,12 @@
     EXPECT_FALSE(r.LogExists);
 }
 
+TEST(RealProcessEnd, OrderlyEndLeavesAnEarlierLogAsItWas) {
+    const ChildRun r = RunHelper(QStringLiteral("orderly"), LogBefore{EarlierEntries(), false});
+    ASSERT_TRUE(r.Finished);
+    EXPECT_EQ(r.Status, QProcess::NormalExit);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_TRUE(r.Log == QString::fromUtf8(EarlierEntries())) << r.Log.toStdString();
+}
+
 }  // namespace
